The canvas takes keyboard focus, but it gives assistive technology nothing of its own. A screen reader user who lands on it cannot learn that it is a picture, at what zoom it stands, or whether the retouched or the unretouched photograph is showing, and cannot change the zoom from there. The canvas should present itself as a graphic with a name, a description of what is shown and the zoom in per cent. It should accept a new zoom, stepping in and out, and fitting. Changes should be announced. A name or description set on the widget must still win.

The constructor sets Qt::StrongFocus and attaches a FocusRingFrame, so the view is meant to be reached with the keyboard, and a sighted user sees where the focus is. For assistive technology there is no counterpart. Nothing in the constructor describes the widget, so Qt falls back to its generic QAccessibleWidget, which has a plain client role, no value, and a name only if somebody sets one.

The information a listener needs already passes through this class. reportZoom() hands the fit mode and the reported scale to the controller, and setShowOriginal(), setSplitEnabled() and setSplitFraction() store what the picture shows. Each of them ends in a repaint or a controller call, and both serve people who look at the screen. What is missing is a third recipient.

Qt's way of supplying one is a QAccessibleInterface made by a factory. I derive from QAccessibleWidget, because it already handles geometry, children, state and the focus action, and I add QAccessibleValueInterface for the zoom. The alternative is to call setAccessibleDescription() from the setters. That would overwrite whatever the owner of the widget sets, and it offers neither a number that can be set nor actions. Everything can live in the anonymous namespace, since it reads the view through its public accessors.

The value is the zoom in per cent of device pixels per image pixel, because that is the figure the controller receives through reportedScale(). Take an effective zoom of 0.25 points per pixel on a screen with two device pixels per point. Today the controller is told 0.5 and a screen reader gets no value at all. With the interface, currentValue() gives 50, and the text is "50 %", or "Fitted, 50 %" in fit mode.

Setting the value runs the same conversion backwards. A request for 100 on that screen becomes 100 / 100 / 2, which is 0.5 points per pixel, and goes to setZoom(), whose model clamps it to the limits. A value that is not a number, or not above zero, is ignored. If it were let through, a failed conversion would count as 0 and throw the picture to its smallest size. The minimum and maximum come from the zoom model's limits and are rounded like the current value, so rounding alone cannot put the current value outside its range.

Some assistive tools act through named actions instead of a value, so I offer increase, decrease and a fit action next to the focus action of the base class. One step multiplies or divides the zoom by 1.25. From 0.25 points per pixel, an increase gives 0.3125, which is reported as 63 per cent on the same screen. The controller has zoomIn() and zoomOut() of its own, and its step may differ. Whether the two should match still has to be checked, but the accessible object has no way to the private controller pointer, and it should also work for a view without a controller.

The description says in words which picture is on screen: retouched, before retouching, or split at a given percentage of the width. With setSplitEnabled(true) and a fraction of 0.5, nothing tells a blind user about the split today. With the new text, the user hears that the picture left of the line at 50 % is the one before retouching. The original takes precedence over the split in the wording, because with showOriginal set the left side is unretouched either way.

Without a picture there is no zoom worth reading. The value interface and the zoom actions are therefore offered only while the zoom model holds an image of positive size, and the description says that no photograph is shown. I ask the zoom model and not the provider, so that the answer matches the state behind the last reported zoom.

Text set on the widget has to win. The base class returns the widget's accessible name and description, and for the description also its tool tip, so my text() asks it first and uses the built-in words only when the answer is empty. The value text is the exception, since it always describes the live zoom.

Announcing needs care about timing. The paint code calls reportZoom() when the pixel ratio differs from reportedRatio_, so an event sent directly could reach a listener in the middle of a pass, and that listener may query the view or even change it. I therefore queue the announcement with the view as context, which also drops it if the view is destroyed first. When accessibility is inactive the function returns before it queues anything, so ordinary runs pay only for one test.

reportZoom() also runs when nothing has changed, and dragging the split line calls setSplitFraction() many times with tiny differences. The accessible object therefore remembers the zoom text and the description it announced last, and sends an event only when one of them differs. Moving the fraction from 0.5 to 0.5004 still repaints, but both round to 50 per cent, so nothing is announced. A move to 0.51 changes the description and is announced. Comparing the zoom text instead of the bare number also catches a switch into or out of fit mode at an unchanged percentage.

Destruction is the least obvious case. While QWidget's destructor runs, Qt can still send a hide event for the widget, and a listener can then ask the interface for its text when the CanvasRasterView part is already gone. A static_cast would read destroyed members there. qobject_cast goes by the meta-object, which by then is that of QWidget, so it returns null, and each method that needs the view handles null.

The factory is installed in the constructor. installFactory() ignores a function it already holds, so constructing several views is harmless. Qt asks factories for each class from the object's own class upwards, and mine answers only for CanvasRasterView's class name. CanvasView derives from this class, so it gets this interface by inheritance, yet it could supply its own under its own name and would be asked first. Whether one already exists there still has to be checked; if it does, it stays in force and my announcements do nothing for that widget.

A test should query the interface of a view with a provider and check the graphic role, the percentage at a known zoom and ratio, that setting 100 leads to one device pixel per image pixel, and that the fit action restores fit mode. It should also check that an accessible name set on the widget is returned unchanged, and that the value interface is absent without a picture. For announcements it can activate accessibility, install an update handler, run the event loop and expect one description event after setShowOriginal(true), and none after a split move that rounds to the same percentage.

@@ -2,16 +2,23 @@
  * Shows a picture in a widget and keeps its zoom, split and overlays. Setters store a value and
  * ask for a repaint; the pass then takes the provider's current size, has the planner turn the
  * state into a frame, and hands that frame to the presenter piece by piece, overlays last. Zoom
- * changes also go out to the controller. Methods that change the zoom take the image size first,
- * because a changed size refits the picture and would undo what they set.
+ * changes also go out to the controller. Assistive technology reads the zoom and what is shown
+ * through CanvasAccessible below, and is told when either changes. Methods that change the zoom
+ * take the image size first, because a changed size refits the picture and would undo what they
+ * set.
  */
 #include "ui/canvas/CanvasRasterView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +35,171 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The canvas as assistive technology meets it: a graphic whose value is the zoom in per cent of
+// device pixels per image pixel (the controller's figure) and whose description says which
+// picture is shown. A name or description set on the widget goes before the words given here.
+class CanvasAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // What one increase multiplies the zoom by, and one decrease divides it by.
+    static constexpr double zoomStep = 1.25;
+
+    explicit CanvasAccessible(CanvasRasterView* view)
+        : QAccessibleWidget(view, QAccessible::Graphic), announcedZoom_(zoomText()),
+          announcedDescription_(CanvasAccessible::text(QAccessible::Description)) {}
+
+    // There is a value only while there is a picture to zoom.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return hasPicture() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return zoomText();
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return CanvasRasterView::tr("Photograph");
+        if (kind == QAccessible::Description) return shownText();
+        return given;
+    }
+
+    // ---- Actions: the base class's, and the zoom's while there is a picture.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasPicture()) names << increaseAction() << decreaseAction() << fitAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == fitAction()) return CanvasRasterView::tr("Fit");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == fitAction()) return CanvasRasterView::tr("Fits the photograph in the view");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        CanvasRasterView* canvas = view();
+        const bool zooms = name == increaseAction() || name == decreaseAction() || name == fitAction();
+        if (!zooms) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canvas || !hasPicture()) return;
+        if (name == fitAction())
+            canvas->fitImage();
+        else if (name == increaseAction())
+            canvas->setZoom(canvas->effectiveZoom() * zoomStep);
+        else
+            canvas->setZoom(canvas->effectiveZoom() / zoomStep);
+    }
+
+    // ---- The zoom in per cent.
+    QVariant currentValue() const override { return percent(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        CanvasRasterView* canvas = view();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!canvas || !isNumber || !(wanted > 0)) return;
+        canvas->setZoom(wanted / 100 / canvas->zoomModel().backingScale());
+    }
+
+    QVariant maximumValue() const override {
+        const CanvasRasterView* canvas = view();
+        return canvas ? percentOf(canvas->zoomModel(), canvas->zoomModel().upperLimit()) : 0;
+    }
+
+    QVariant minimumValue() const override {
+        const CanvasRasterView* canvas = view();
+        return canvas ? percentOf(canvas->zoomModel(), canvas->zoomModel().lowerLimit()) : 0;
+    }
+
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Sends an event for the zoom and for the description, each only when its words differ from
+    // those announced last.
+    void announceChanges() {
+        CanvasRasterView* canvas = view();
+        if (!canvas) return;
+        const QString zoom = zoomText();
+        if (zoom != announcedZoom_) {
+            announcedZoom_ = zoom;
+            if (hasPicture()) {
+                QAccessibleValueChangeEvent event(canvas, percent());
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        const QString description = text(QAccessible::Description);
+        if (description != announcedDescription_) {
+            announcedDescription_ = description;
+            QAccessibleEvent event(canvas, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    static QString fitAction() { return QStringLiteral("Fit"); }
+
+    static int percentOf(const ZoomModel& zoom, double pointsPerPixel) {
+        return int(std::lround(pointsPerPixel * zoom.backingScale() * 100));
+    }
+
+    // None once the view's own destructor has run: the widget's can still cause questions.
+    CanvasRasterView* view() const { return qobject_cast<CanvasRasterView*>(object()); }
+
+    bool hasPicture() const {
+        const CanvasRasterView* canvas = view();
+        return canvas && canvas->zoomModel().imageSize().isPositive();
+    }
+
+    int percent() const {
+        const CanvasRasterView* canvas = view();
+        return canvas ? percentOf(canvas->zoomModel(), canvas->effectiveZoom()) : 0;
+    }
+
+    QString zoomText() const {
+        if (!hasPicture()) return {};
+        const QString words =
+            view()->zoomModel().fitMode() ? CanvasRasterView::tr("Fitted, %1 %") : CanvasRasterView::tr("%1 %");
+        return words.arg(percent());
+    }
+
+    QString shownText() const {
+        const CanvasRasterView* canvas = view();
+        if (!canvas) return {};
+        if (!hasPicture()) return CanvasRasterView::tr("No photograph shown");
+        if (canvas->showOriginal()) return CanvasRasterView::tr("Before retouching");
+        if (canvas->splitEnabled())
+            return CanvasRasterView::tr("Before retouching left of the line at %1 % of the width, retouched right of it")
+                .arg(int(std::lround(canvas->splitFraction() * 100)));
+        return CanvasRasterView::tr("Retouched");
+    }
+
+    QString announcedZoom_;
+    QString announcedDescription_;
+};
+
+// Qt asks for each class from the object's own upwards; answering for this one alone lets a
+// subclass bring an interface of its own.
+QAccessibleInterface* makeCanvasAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CanvasRasterView::staticMetaObject.className())) return nullptr;
+    auto* view = qobject_cast<CanvasRasterView*>(object);
+    return view ? new CanvasAccessible(view) : nullptr;
+}
+
+// Queued, because the zoom can change inside a paint pass and a listener may ask back at once.
+void announceToAssistants(CanvasRasterView& view) {
+    if (!QAccessible::isActive()) return;
+    const auto announce = [&view] {
+        if (auto* accessible = dynamic_cast<CanvasAccessible*>(QAccessible::queryAccessibleInterface(&view)))
+            accessible->announceChanges();
+    };
+    QMetaObject::invokeMethod(&view, announce, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -42,6 +214,8 @@
     // Every pass covers each pixel it repaints.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Installing it again for a further view does nothing.
+    QAccessible::installFactory(makeCanvasAccessible);
     design::FocusRingFrame::attach(this, 0);
     zoom_.setBackingScale(devicePixelRatioF());
 }
@@ -97,12 +271,14 @@
 void CanvasRasterView::setShowOriginal(bool value) {
     if (value == showOriginal_) return;
     showOriginal_ = value;
+    announceToAssistants(*this);
     update();
 }
 
 void CanvasRasterView::setSplitEnabled(bool value) {
     if (value == splitEnabled_) return;
     splitEnabled_ = value;
+    announceToAssistants(*this);
     update();
 }
 
@@ -114,6 +290,7 @@
     // at the test above.
     if (controller_ && std::abs(controller_->splitFraction() - fraction) > 0.0005)
         controller_->setSplitFraction(fraction);
+    announceToAssistants(*this);
     update();
 }
 
@@ -163,6 +340,7 @@
     // Noted even without a controller, so that drawPass() stops seeing a changed ratio.
     reportedRatio_ = zoom_.backingScale();
     if (controller_) controller_->report(zoom_.fitMode(), zoom_.reportedScale());
+    announceToAssistants(*this);
 }
 
 void CanvasRasterView::takeImageSize() {
